The tests check what DisplayFileName returns, but nothing measures how long it takes. It probably runs for each name a pane shows, so a slowdown would go unnoticed. Report its time for long ASCII, UTF-8 and non-UTF-8 names, with the text still checked.

The displayFileName slot calls DisplayFileName once per row inside a QCOMPARE, so it proves the text is right and says nothing about cost. The function turns the raw bytes of a file name into text for showing, which probably happens for every entry of a folder listing. An implementation that became much slower, for instance by building the result again for each byte, would still pass that comparison.

I want a timed slot next to the existing one, using QBENCHMARK, which Qt Test already provides. I could put QBENCHMARK into displayFileName itself, but then every correctness row would be timed and the report would mix that slot's purpose with measurement. I also decide against a fixed time limit, because it would fail on a slow or busy machine. The slot therefore reports times for comparison between runs and fails only on wrong text.

The cost should depend on the kind of bytes, so I use three rows of 240 bytes each, close to the 255 bytes that common file systems allow for a name. The ASCII row is 240 times "a" and must give 240 letters. The UTF-8 row is the pair c3 a9 repeated 120 times and must give 120 times "é". The last row is 240 times the byte 0xe9. That byte announces a longer sequence, but another 0xe9 cannot continue it, so each byte has to go through the ANSI page, giving 240 characters. Today none of these inputs gets a time; with the new slot, each one gets its own figure.

The expected character for 0xe9 depends on the locale, so I look it up with DecodeCodePageByte instead of writing it out. The result is assigned inside the timed block and compared after it, which keeps the comparison out of the measurement and still catches a faster version that returns the wrong text.

@@ -28,6 +28,8 @@
     void bytePathsKeepEveryByte();
     void displayFileName_data();
     void displayFileName();
+    void displayFileNameSpeed_data();
+    void displayFileNameSpeed();
     void joinPath_data();
     void joinPath();
     void dateNumber_data();
@@ -214,6 +216,27 @@
     QCOMPARE(DisplayFileName(bytes), shown);
 }
 
+// Each row is 240 bytes long, so the times can be compared between the kinds of bytes.
+void TestPaths::displayFileNameSpeed_data() {
+    const char32_t c = DecodeCodePageByte(SystemCodePagePair().Ansi, 0xe9);
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ascii") << QByteArray("a").repeated(240) << QString("a").repeated(240);
+    QTest::newRow("utf-8") << QByteArray("\xc3\xa9").repeated(120)
+                           << QString::fromUtf8("é").repeated(120);
+    // 0xe9 cannot continue the sequence that the 0xe9 before it opens, so no byte here is UTF-8.
+    QTest::newRow("latin-1") << QByteArray("\xe9").repeated(240)
+                             << QString::fromUcs4(&c, 1).repeated(240);
+}
+
+void TestPaths::displayFileNameSpeed() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, shown);
+    QString result;
+    QBENCHMARK { result = DisplayFileName(bytes); }
+    QCOMPARE(result, shown);
+}
+
 void TestPaths::joinPath_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("name");
